The worst-case reply benchmarks repeat themselves. The donate role object is spelled out separately for the profile render and for the current-user reply, and the same server-profile parsing call is written out in three places. The function that fills a reply up to its size limit also appends one element too many, takes it back, and then decides whether to wrap the array. Please give each of these a single definition and make the filling logic easier to follow, so that the figures stay comparable when the data changes. Bodies, counters, benchmark names and what is timed must stay as they are.

The benchmarks that feed large replies to the screens depend on two things: the shape of the JSON they build and how close it comes to the reply limit. Both are harder to check today than they should be, because the shape is written out more than once and the size logic mixes several jobs. I want one definition for each, with the bytes that reach the parsers unchanged.

The first repetition is the donate role. `profile_render_50_roles` builds an object with `role_title`, `server_name`, `expires_at`, `is_active` and `role_color`. `current_user_worst_case` builds nearly the same object, with `role_id` instead of `expires_at` and with `is_active` always true. The title pattern, the server name and the colour are identical literals in both. If someone adds a member to one and forgets the other, the two benchmarks quietly stop describing the same kind of role.

I put the four common members into `donate_role(int i, bool active)`, and each caller inserts its own extra member. I prefer this to a helper that takes both an expiry date and an id, because the profile render sends no `role_id` and the current-user body sends no `expires_at`. A helper that always wrote both would change the size of every role, and with it the number of roles that fit under the limit.

The order in which members are added does not matter. `QJsonObject` keeps its keys sorted, so inserting `role_id` after the other four serialises the same way as listing it in the middle of an initialiser. For index 3 the profile render gets `Role 3` with `is_active` false and the 2027-01-01 expiry, both before and after. The current-user body gets `Role 3` with `role_id` 3 and `is_active` true, again both before and after.

The second awkward spot is `filled_to`. It loops while the estimate is below `limit - 400`, appends every element it creates, and then calls `removeLast` because the last one is always the element that went too far. The reader has to connect a loop condition with a correction after the loop. After that, the function also chooses between a bare array and an array inside an object, depending on whether `member` is empty.

I split those jobs. `array_filled_to` only chooses the elements and returns the `QJsonArray`. It adds an element's length to the estimate first and returns if the estimate has reached the bound, so an element that does not fit is never appended. Two small `compact_json` overloads, one for an object and one for an array, replace the three spelled-out `QJsonDocument` serialisations.

The worked example in the comment is a good check. With a limit of 1000 the bound is 600, and with 100-byte elements the estimate runs 103, 204, 305, 406, 507 and 608. The present loop appends six elements, sees that 608 is not below 600, and removes the sixth. The new loop computes 608 for the sixth element and returns before appending it. Both give five elements and a serialised array of 506 bytes.

The comparison has to be exact at the bound. The present condition continues while `size < limit - 400`, so an estimate of exactly 600 in that example also ends the loop and drops the element that caused it. The new test is therefore `size >= bound`. Writing `>` would let one more element through in that case, and the counters could move.

The two versions differ only for a limit of 402 or less. There the present loop never runs and `removeLast` is called on an empty array, which Qt does not allow. The new version returns an empty array instead. No benchmark gets there, since `kAccountReplyLimit` is 1 MiB and `kListReplyLimit` is 4 MiB, so I count this as a side benefit and not as a reason for the work.

With the `member` parameter gone, the wrapping moves to the only benchmark that needs it. `current_user_worst_case` now builds `QJsonObject{{"donate_roles", roles}}` itself, next to the comment about the shape `user_from_me_body` reads. The wrapper costs 17 bytes in compact form, well within the 400 bytes set aside. I keep that margin for the bare arrays too, because dropping it there would lengthen the news and server-profile lists and make new figures incomparable with old ones.

The third repetition is `LaunchScreen::server_profile_list_from(body, nullptr)`, which returns an optional that each caller dereferences at once. It appears in the timed loop of `server_profile_list_worst_case`, in its `profiles` counter, and in the setup of `current_user_worst_case`. `server_profiles_in` wraps it once and returns the array. Dereferencing without a check is acceptable here, as it is today, because the body comes from `worst_server_profile_list` and is always a valid JSON array.

Since this code measures time, I checked what moves in or out of the timed loops. The server-profile loop still parses the body and renders the result on every iteration. The helper adds one function call and at most a move of an implicitly shared `QJsonArray`, which is negligible beside parsing about 4 MiB of JSON. In `current_user_worst_case` the `roles` array now stays alive while the loop runs. That costs some memory, but the loop never touches it.

I considered a shared runner that takes a body, a parser and a render function, since these benchmarks have a similar outline. I decided against it, because the setup differs in ways that matter: one sets the account's role before timing, another renders a long list first, and the current-user case drives two screens. Hiding that behind callbacks would make it harder to see what is timed, and that is the first question a reader of a benchmark asks.

What needs pinning down is that the data has not changed. The `profiles` and `roles` counters are the natural check: both come from parsing the finished body, so for the same build settings they should be equal before and after. Comparing the bodies byte for byte once, for the news, server-profile and current-user cases, would settle the rest. The benchmark function names do not change, so whatever reads the results by name should keep finding them.

@@ -127,15 +127,22 @@
     }
 }
 
+// One entry of a user's "donate_roles", with the members that every benchmark's roles share. A
+// caller inserts the ones that only its own case needs, such as an expiry date or a role id.
+QJsonObject donate_role(int i, bool active) {
+    return QJsonObject{{"role_title", QString("Role %1").arg(i)},
+                       {"server_name", "Northreach"},
+                       {"is_active", active},
+                       {"role_color", "#f5b942"}};
+}
+
 void profile_render_50_roles(benchmark::State& state) {
     QJsonArray roles;
     for (int i = 0; i < 50; ++i) {
         // Even indices are active, so 25 of the 50 roles have is_active true.
-        roles.append(QJsonObject{{"role_title", QString("Role %1").arg(i)},
-                                 {"server_name", "Northreach"},
-                                 {"expires_at", "2027-01-01"},
-                                 {"is_active", i % 2 == 0},
-                                 {"role_color", "#f5b942"}});
+        QJsonObject role = donate_role(i, i % 2 == 0);
+        role.insert("expires_at", "2027-01-01");
+        roles.append(role);
     }
     const QJsonObject user{{"nickname", "Patron"}, {"money", 1534}, {"donate_roles", roles}};
     // One screen is reused, so every iteration after the first replaces an already rendered user
@@ -146,36 +153,46 @@
     }
 }
 
-// The worst answers the size limits let through, from the reply's bytes to the rendered
-// screen: all of it runs on the window's thread.
-QByteArray filled_to(qint64 limit, const std::function<QJsonObject(int)>& element,
-                     const QString& member = QString()) {
+// The benchmarks from here on take the worst answers the size limits let through, from the
+// reply's bytes to the rendered screen: all of it runs on the window's thread.
+
+// Reply bodies are compact JSON, and the sizes below are counted in the same form.
+QByteArray compact_json(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compact_json(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// As many elements, counted from index 0, as fit a reply of `limit` bytes.
+QJsonArray array_filled_to(qint64 limit, const std::function<QJsonObject(int)>& element) {
+    // The 400 bytes leave room for an object around the array.
+    const qint64 bound = limit - 400;
     QJsonArray array;
-    // The count starts at 2 for the array's brackets, and each element adds its compact length
-    // plus one for a comma. The loop stops once the total reaches limit - 400; the 400 bytes leave
-    // room for the optional member wrapper.
+    // The estimate starts at 2 for the array's brackets, and each element adds its compact length
+    // plus one for a comma.
     qint64 size = 2;
-    for (int i = 0; size < limit - 400; ++i) {
+    for (int i = 0;; ++i) {
         const QJsonObject object = element(i);
-        size += QJsonDocument(object).toJson(QJsonDocument::Compact).size() + 1;
+        size += compact_json(object).size() + 1;
+        // The element that brings the estimate to the bound is left out. For example, with limit
+        // 1000 and 100-byte elements, size goes 103, 204, 305, 406, 507, and the sixth element
+        // would make it 608. Five are returned, 506 bytes in fact, since n elements need only
+        // n - 1 commas.
+        if (size >= bound) {
+            return array;
+        }
         array.append(object);
     }
-    // The last element is the one that pushed the estimate past the bound, so it is dropped. For
-    // example, with limit 1000 and 100-byte elements: size goes 103, 204, … 608 after six
-    // elements, the loop stops, and five remain at an estimated 507 bytes (506 actual, since n
-    // elements need only n - 1 commas).
-    array.removeLast();
-    return member.isEmpty()
-               ? QJsonDocument(array).toJson(QJsonDocument::Compact)
-               : QJsonDocument(QJsonObject{{member, array}}).toJson(QJsonDocument::Compact);
 }
 
 void news_list_worst_case(benchmark::State& state) {
     // Each item carries a 1000-character title and a 1000-character summary, about 2 KB compact.
-    const QByteArray body = filled_to(net::kListReplyLimit, [](int i) {
+    const QByteArray body = compact_json(array_filled_to(net::kListReplyLimit, [](int i) {
         return QJsonObject{
             {"id", i + 1}, {"title", QString(1000, 't')}, {"summary", QString(1000, 's')}};
-    });
+    }));
     ui::screens::LaunchScreen screen;
     for (auto _ : state) {
         // Parsing sits inside the loop, so each iteration times both reading the bytes and
@@ -187,10 +204,16 @@
 // Every profile but the last few asks for a role the account lacks: the whole list is scanned.
 QByteArray worst_server_profile_list() {
     // Only indices 999, 1999, 2999 and so on ask for role 7; every other profile asks for role 9.
-    return filled_to(net::kListReplyLimit, [](int i) {
+    return compact_json(array_filled_to(net::kListReplyLimit, [](int i) {
         return QJsonObject{{"name", QString("P%1").arg(i)},
                            {"required_role_id", i % 1000 == 999 ? 7 : 9}};
-    });
+    }));
+}
+
+// The profiles as the launch screen's own parser reads them. The body must be a valid list: the
+// parser's result is used without a check.
+QJsonArray server_profiles_in(const QByteArray& body) {
+    return *ui::screens::LaunchScreen::server_profile_list_from(body, nullptr);
 }
 
 void server_profile_list_worst_case(benchmark::State& state) {
@@ -199,35 +222,29 @@
     // The account's role_id 7 is set before the loop, so rendering gates every profile against it.
     screen.set_user(QJsonObject{{"role_id", 7}});
     for (auto _ : state) {
-        screen.render_server_profiles(
-            *ui::screens::LaunchScreen::server_profile_list_from(body, nullptr));
+        screen.render_server_profiles(server_profiles_in(body));
     }
     // The count is read by parsing once more after timing and is emitted as a counter, which
     // bench_report reads through count_of.
-    state.counters["profiles"] = static_cast<double>(
-        ui::screens::LaunchScreen::server_profile_list_from(body, nullptr)->size());
+    state.counters["profiles"] = static_cast<double>(server_profiles_in(body).size());
 }
 
 // A profile refresh: the user object read, the profile screen and the selector rendered again
 // against the largest server-profile list.
 void current_user_worst_case(benchmark::State& state) {
+    // Every role is active and gets a distinct role_id.
+    const QJsonArray roles = array_filled_to(net::kAccountReplyLimit, [](int i) {
+        QJsonObject role = donate_role(i, true);
+        role.insert("role_id", i);
+        return role;
+    });
     // Wrapping the array in a "donate_roles" member gives the object shape that user_from_me_body
-    // reads. Each role gets a distinct role_id.
-    const QByteArray body = filled_to(
-        net::kAccountReplyLimit,
-        [](int i) {
-            return QJsonObject{{"role_title", QString("Role %1").arg(i)},
-                               {"server_name", "Northreach"},
-                               {"role_id", i},
-                               {"is_active", true},
-                               {"role_color", "#f5b942"}};
-        },
-        "donate_roles");
+    // reads.
+    const QByteArray body = compact_json(QJsonObject{{"donate_roles", roles}});
     ui::screens::LaunchScreen launch;
     // The long profile list is rendered once, before timing, so each set_user in the loop works
     // against that list already on screen.
-    launch.render_server_profiles(
-        *ui::screens::LaunchScreen::server_profile_list_from(worst_server_profile_list(), nullptr));
+    launch.render_server_profiles(server_profiles_in(worst_server_profile_list()));
     ui::screens::ProfileScreen profile;
     for (auto _ : state) {
         // The reply is parsed inside the loop, so the figure covers parsing as well as both
